DragCard in the scenario fixture gives up after a fixed number of swipes. In a long hand, a card far outside the hand's view is therefore never reached, and the call returns false although the phone holds the card. A test then fails as if the card were missing. Even a card that the last swipe has just brought into view is not picked up. DragCard should keep swiping for as long as the card is getting nearer, and drag it once it is in view. It must still return false when the hand has no such card, or when swiping gets it no closer.

DragCard looks for the card on each pass. If the card has a visible point, it is dragged to the table. If not, the hand is swiped once, a frame runs, and the loop starts over. The loop runs for eight passes at most, and after that the method returns false. The same false comes back when HandCard finds nothing, so a caller cannot tell a missing card from one that is merely far away.

The cause is that the bound counts passes and ignores progress. One swipe moves the pointer 150 along x, so the eight passes cover a fixed distance however long the hand is. Hands do grow long in these scenarios: one of the hand tests waits until a phone holds 28 cards. The declaration of DragCard also promises false when the hand has no such card, and a distant card breaks that promise.

There is a second, smaller fault in the same loop. The eighth pass swipes and runs a frame, but the loop condition then fails before anything looks at the hand again. Only seven swipes can ever lead to a drag, and the eighth is wasted.

Take a card whose centre lies 1800 to the right of the middle of the hand's view, suppose it becomes visible at 300, and assume each swipe scrolls the hand by the full 150. At the eighth pass the present loop finds the card at 750, swipes it to 600 and returns false. Starting from 1500 instead, the eighth swipe brings the card to exactly 300, in view, and the present loop still returns false.

Raising the eight to a larger number would only move the limit to a longer hand. Deriving the limit from the number of cards is better, but it needs an assumption about how far apart the cards lie on the screen, and these lines say nothing about that. What the loop really needs to know is whether swiping still helps, and that can be measured directly. I therefore compare the card's sideways distance from the centre of the hand's view with the shortest distance reached so far.

The reference point has to stay still while the cards scroll. The path in kHand ends in Viewport/Content, and the cards are children of Content, so the parent of the card's parent is Viewport. Its screen position should stay fixed during a swipe, because it is the frame that the hand scrolls behind. I prefer this to measuring from the card that the swipe grips, since a different card may be gripped on each pass and the distances would not be comparable.

With the new loop, the card at 1800 gives the distances 1800, 1650, 1500 and so on. Each one is a new shortest distance, so the count of futile passes stays at zero. After ten swipes the card stands at 300, and the eleventh pass drags it. The card that starts at 1500 is dragged on the ninth pass, because every swipe is now followed by another look at the hand.

The loop must still end when swiping does not help, for instance when something covers the hand and no card has a visible point to grip. Suppose the distance stays at 500. The first pass records 500, the next eight passes bring the card no nearer, and the ninth pass returns false. Eight frames have run by then, the same number as today, so a caller that expects this refusal waits no longer. An approach has to exceed one screen point to reset the count. The distance cannot fall below zero, so the resets are limited and the search always finishes, even if the hand jitters by fractions of a point.

I move the swipe into a function of its own, because the loop now also decides when to stop, and the two jobs read better apart. The gesture itself is unchanged: it grips the first child of the hand that has a visible point, runs 150 away from the wanted card in three steps, and does nothing when no card is in view. A card that is reached within eight passes today gets the same input in the same frames, so the scenarios that already pass should see no difference. The comment above DragCard speaks of at most eight passes, so it has to describe the new ending instead.

A test should give a phone a hand long enough that its last card needs more than eight swipes, then check that DragCard returns true for that card and that it lands on the table when it is playable. A second check should ask for an id that the hand does not hold and expect false. The one thing I would still confirm in a run is how far the hand scrolls in the frame after a swipe. If the movement arrives a frame late, the allowance of eight futile passes probably absorbs it.

@@ -9,6 +9,8 @@
 #include "tests/scenarios/game_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr const char* kHand = "MainPage/VideoChats/PlayerCards/Scroll View/Viewport/Content";
+
+// A card counts as out of reach once this many passes in a row have brought it no nearer.
+constexpr int kFutilePasses = 8;
+// An approach counts only above this many screen points, which keeps the search finite.
+constexpr float kLeastApproach = 1.0f;
+
+// How far the card's centre lies sideways from the centre of the hand's view. The cards scroll
+// with Content, while its parent Viewport stays where it is.
+float DistanceFromView(const engine::Platform& platform, const engine::Element& card) {
+  const engine::Vec2 view = platform.ScreenPositionOf(*card.parent()->parent());
+  return std::abs(platform.ScreenPositionOf(card).x - view.x);
+}
+
+// Swipes the hand once from a card in view, as a person would; does nothing when no card is in
+// view. The swipe runs away from the wanted card, pulling it into view. With the card at x 900 and
+// the grip at 400, the pointer moves to 250.
+void SwipeHandTowards(engine::Platform& platform, const engine::Element& card) {
+  const engine::Vec2 wanted = platform.ScreenPositionOf(card);
+  for (const auto& other : card.parent()->children()) {
+    const std::optional<engine::Vec2> at = tools::VisiblePoint(platform, *other);
+    if (!at) continue;
+    platform.Input().Drag(*at, {at->x + (wanted.x < at->x ? 150.0f : -150.0f), at->y}, 3);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -168,10 +195,14 @@
 
 // True means the gesture was made, not that the game accepted the card: a card dropped out of turn
 // still gives true. Each pass either drags the card or swipes the hand once and looks again, for
-// at most eight passes.
+// as long as the card gets nearer. False means that the hand has no such card, or that
+// kFutilePasses passes in a row brought it no nearer.
 bool GameTest::DragCard(Phone& phone, std::int32_t cardId) {
   engine::Platform& platform = phone.Platform();
-  for (int swipes = 0; swipes < 8; ++swipes) {
+  // The shortest distance reached so far, and the passes since it last shrank.
+  float nearest = std::numeric_limits<float>::infinity();
+  int futile = 0;
+  while (true) {
     engine::Element* card = HandCard(phone, cardId);
     if (card == nullptr) return false;
     if (const std::optional<engine::Vec2> from = tools::VisiblePoint(platform, *card)) {
@@ -186,19 +217,18 @@
       Frame();
       return true;
     }
-    // Out of the hand's view: swipe the hand from a card in view, as a person would.
-    const engine::Vec2 wanted = platform.ScreenPositionOf(*card);
-    for (const auto& other : card->parent()->children()) {
-      const std::optional<engine::Vec2> at = tools::VisiblePoint(platform, *other);
-      if (!at) continue;
-      // The swipe runs away from the wanted card, pulling it into view. With the card at x 900 and
-      // the grip at 400, the pointer moves to 250.
-      platform.Input().Drag(*at, {at->x + (wanted.x < at->x ? 150.0f : -150.0f), at->y}, 3);
-      break;
+    // Out of the hand's view. Measured before the next swipe, the distance shows what the last one
+    // achieved.
+    const float distance = DistanceFromView(platform, *card);
+    if (distance < nearest - kLeastApproach) {
+      nearest = distance;
+      futile = 0;
+    } else if (++futile >= kFutilePasses) {
+      return false;
     }
+    SwipeHandTowards(platform, *card);
     Frame();
   }
-  return false;
 }
 
 void GameTest::PressDeck(Phone& phone) {
